The dump test claims that the live user's archive still carries the password, but it only looks at the user object in memory. Make it prove that ordinary archives written after a dump still hold the stored passwords, including a group member's, so that a leftover omission cannot go unnoticed.

The comment near the end of the dump test says that the archive of the live user still carries the password, yet the line below it only compares `user.getPassword()` with `stored-form`. That getter returns the value held in memory, and no archive is written for the comparison. The claim in the comment is therefore untested, and `member`, the user inside the group, is not checked after the dumps at all.

The gap matters because of how the omission works. `TRepPasswordOmitter` makes users write an empty password for as long as one lives on the thread, and `dumpToFile` probably relies on it. If a dump left that state switched on, later ordinary archives on the same thread would lose their passwords while the objects in memory stayed intact. In that case `user.getPassword()` still gives `stored-form` and the present check passes. An archive written at that point reads back with an empty password, so comparing the value read back with `stored-form` fails as it should. For `bob` the expected value is `bobs-stored-form`.

I write and read back an ordinary archive with `secUsersRoundTrip` directly after each dump, instead of once at the end. A failure then points to the dump that caused it, and the group case also covers a user nested in another object. Asking `TRepPasswordOmitter::isActive()` would be shorter, but it would tie the test to the mechanism and still say nothing about the bytes written. The pointer that comes back needs an assertion before use, and so does the member count before index 0 is read.

The in-memory comparison stays, because a dump that cleared the password on the object would be a separate fault. It gets a counterpart for `member`, and the comment above it has to describe the objects and no longer an archive. The checks on what the dump files contain are still needed: together, the two sides pin down that the password is missing from the dump and present in an ordinary archive.

@@ -448,7 +448,18 @@
     const QvUString userFile((base + "_user").c_str());
     const QvUString groupFile((base + "_group").c_str());
     ASSERT_EQ(user.dumpToFile(userFile, 0, 0), 0);
+    // The omission ends with the dump: an ordinary archive written next on the same thread has to
+    // carry the password again.
+    std::unique_ptr<TRepUser> archivedUser = secUsersRoundTrip(user);
+    ASSERT_NE(archivedUser, nullptr);
+    EXPECT_EQ(archivedUser->getPassword(), QvUString(u"stored-form"));
+
     ASSERT_EQ(g.dumpToFile(groupFile, 0, 0), 0);
+    // The same holds for a user that is written as the member of a group.
+    std::unique_ptr<TRepGroup> archivedGroup = secUsersRoundTrip(g);
+    ASSERT_NE(archivedGroup, nullptr);
+    ASSERT_EQ(archivedGroup->getUsers().entries(), 1u);
+    EXPECT_EQ(archivedGroup->getUsers()[0]->getPassword(), QvUString(u"bobs-stored-form"));
 
     // A dump is an ordinary archive file, so reading it back as an object shows what it holds: the
     // name is there and the password is empty.
@@ -472,7 +483,9 @@
     // object itself.
     EXPECT_EQ(gback->getUsers()[0]->getPassword(), QvUString());
 
-    // The archive of the live user still carries it.
+    // The live objects keep their passwords: a dump leaves them out of the file and does not clear
+    // them in the users.
+    EXPECT_EQ(member->getPassword(), QvUString(u"bobs-stored-form"));
     EXPECT_EQ(user.getPassword(), QvUString(u"stored-form"));
     std::remove((base + "_user").c_str());
     std::remove((base + "_group").c_str());
